The tests that read numbers out of a parsed value tree exercise unsigned fields only. Nothing checks signed 32-bit and 64-bit fields or double fields, although a positive number reaches a signed field as an unsigned integer, and a double field can meet any number kind. The accepted 16-bit case also proves only that reading succeeds, not which value comes out. Please cover the signed limits and their exact error texts, double fields including negative zero and a null, and the value of the accepted 16-bit number. Library behaviour must stay as it is.

The present checks on reading numbers from a tree go through read_tree with std::uint16_t and unsigned __int128. The u16 loop turns a success into the word "ok" and a failure into the error text, then compares that with row.u16. This pins the messages well, but it covers fields that cannot hold a negative number. Record members may also be std::int32_t, std::int64_t or double, because record.h declares a read_value for each of them.

Signed fields deserve a test of their own because of how Value stores numbers. A non-negative integer that fits 64 bits is kept as u64, and only a negative one becomes i64. So an std::int64_t field that receives 5 meets a u64 value, and the same field that receives -5 meets an i64 value. A signed reader has to accept both kinds and check its range on each. If it looked only at if_i64, it would refuse every ordinary positive number, and the u16 and u128 checks would not notice.

There is a smaller weakness in the u16 table itself. For the row with 65535, the expected text is "ok", and the loop produces "ok" for any successful Result. A reader that returned 0 with success would satisfy that row. The largest accepted number is the case where a wrong narrowing would show, so the value itself should be compared.

I want one small helper for the integer fields, read_integer, which returns the decimal text of the value on success and the error text on failure. The u16 loop then needs a single line, and the signed rows can state their expectation for both widths in the same form. The row for 65535 expects "65535" instead of "ok". The error rows keep their texts unchanged, since a failure still goes through error().text(). No check gets weaker: the old "ok" told success from failure, and a decimal number cannot be confused with a message that starts with "invalid".

The alternative is to keep "ok" and add a separate value column to each table. With two signed widths, that means a value that has no meaning whenever a width refuses the number, and a condition in the loop to skip it. One text per width is easier to read and leaves no branch in the test. std::to_string suits all three types: std::uint16_t promotes to int, and the other two match a signed overload directly.

The signed rows should start from JSON text and go through parse_value, rather than build a Value directly as the u16 rows do. The point is which kind the parser hands to the field, and a hand-built Value(std::int64_t{5}) would hide it, because that constructor stores an i64 as given. For the same reason I add 9223372036854775808 to the kind table. It is one more than the largest std::int64_t and must still be u64, with no loss of digits. Once that is pinned there, a failure in the signed test points at the field reader and not at the parser.

For the limits I take both ends of each width and the first number beyond, as far as the tree can still hold it as an integer. With 2147483648, the i32 field must give "invalid value: integer `2147483648`, expected i32", while the i64 field gives 2147483648. With 9223372036854775808, both fields refuse it as an invalid value, each naming its own width. The number -9223372036854775808 is the lowest i64, so it is accepted there and refused for i32. These texts follow from the contract of read_signed, which names the integer and the width for a number out of range.

Negative zero is the odd case. The parser keeps -0 as f64 so that its sign survives, which means an integer field sees a floating point value. The expected text is therefore "invalid type: floating point `-0.0`, expected i32", and the same with i64 for the wider field. Numerically it would fit, so this is exactly the sort of input that someone might later decide to let through by accident, and a row makes that decision visible.

Double fields have the opposite rule: read_f64 takes any JSON number. The rows therefore include one of each kind, namely 5 as u64, -5 as i64 and 2.5 as f64. I also include 18446744073709551615, which has no exact double. Its nearest double is 18446744073709551616.0, so that is the value to expect, and the row documents that a double field may round a large integer instead of refusing it.

Comparing doubles with EXPECT_EQ is safe here because each expected value is exact, but it has one blind spot: -0.0 equals 0.0. A reader that lost the sign would pass. So I compare std::signbit as well, for every row, which needs the cmath header. I include cstdint at the same time, since the file uses the fixed-width integer types and should not depend on another header for them. A null must still fail for a plain double, with "invalid type: null, expected f64", because only an optional field treats null as absent.

Everything stays within the tests, so no caller of the library is affected. When a text does not parse, the loops stop with the text and the parse error, as the kind table already does. When an integer comparison fails, the message names the input text, because several rows share similar digits and the number alone would not always tell which row is wrong.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "common/json/field.h"
@@ -15,6 +17,13 @@
 
 namespace lirn::json {
 namespace {
+
+// Reads `tree` as the integer type T: the value in decimal, or the error text when it is refused.
+template <class T>
+std::string read_integer(const Value& tree) {
+  auto r = read_tree<T>(tree);
+  return r ? std::to_string(*r) : r.error().text();
+}
 
 TEST(JsonValue, NumbersKeepTheirKind) {
   // An integer up to 2^64-1 is kept as u64, and a negative one down to -2^63 as i64. One step past
@@ -26,6 +35,7 @@
     const char* described;
   } rows[] = {
       {"5", Value::Kind::u64, "integer `5`"},
+      {"9223372036854775808", Value::Kind::u64, "integer `9223372036854775808`"},
       {"18446744073709551615", Value::Kind::u64, "integer `18446744073709551615`"},
       {"18446744073709551616", Value::Kind::f64, "floating point `1.8446744073709552e19`"},
       {"-5", Value::Kind::i64, "integer `-5`"},
@@ -78,7 +88,7 @@
     Value value;
     const char* u16;
   } rows[] = {
-      {Value(std::uint64_t{65535}), "ok"},
+      {Value(std::uint64_t{65535}), "65535"},
       {Value(std::uint64_t{65536}), "invalid value: integer `65536`, expected u16"},
       {Value(std::int64_t{-1}), "invalid value: integer `-1`, expected u16"},
       {Value(2.5), "invalid type: floating point `2.5`, expected u16"},
@@ -87,8 +97,7 @@
   };
   // These messages carry no line or column, because a tree doesn't come with a position.
   for (const Row& row : rows) {
-    auto r = read_tree<std::uint16_t>(row.value);
-    EXPECT_EQ(r ? std::string("ok") : r.error().text(), row.u16);
+    EXPECT_EQ(read_integer<std::uint16_t>(row.value), row.u16);
   }
   // From a tree, -5 is already an integer, so it fails as an invalid value. The text reader calls
   // the same number out of range.
@@ -99,5 +108,62 @@
   EXPECT_EQ(*read_tree<unsigned __int128>(Value(~std::uint64_t{0})), ~std::uint64_t{0});
 }
 
+TEST(JsonValue, TreeNumbersForSignedFields) {
+  // The rows start from text because the parser picks the kind: a number without a minus sign
+  // arrives as u64, so a signed field has to take both integer kinds. -0 arrives as f64 and is
+  // refused for its type, although its value would fit.
+  struct Row {
+    const char* text;
+    const char* i32;
+    const char* i64;
+  } rows[] = {
+      {"5", "5", "5"},
+      {"2147483647", "2147483647", "2147483647"},
+      {"2147483648", "invalid value: integer `2147483648`, expected i32", "2147483648"},
+      {"-2147483648", "-2147483648", "-2147483648"},
+      {"-2147483649", "invalid value: integer `-2147483649`, expected i32", "-2147483649"},
+      {"9223372036854775807", "invalid value: integer `9223372036854775807`, expected i32",
+       "9223372036854775807"},
+      {"9223372036854775808", "invalid value: integer `9223372036854775808`, expected i32",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {"-9223372036854775808", "invalid value: integer `-9223372036854775808`, expected i32",
+       "-9223372036854775808"},
+      {"-0", "invalid type: floating point `-0.0`, expected i32",
+       "invalid type: floating point `-0.0`, expected i64"},
+  };
+  for (const Row& row : rows) {
+    auto v = parse_value(row.text);
+    ASSERT_TRUE(v) << row.text << ": " << v.error().text();
+    EXPECT_EQ(read_integer<std::int32_t>(*v), row.i32) << row.text;
+    EXPECT_EQ(read_integer<std::int64_t>(*v), row.i64) << row.text;
+  }
+}
+
+TEST(JsonValue, TreeNumbersForDoubleFields) {
+  // A double field takes every number kind. The largest u64 has no exact double and is rounded.
+  struct Row {
+    const char* text;
+    double value;
+  } rows[] = {
+      {"5", 5.0},
+      {"-5", -5.0},
+      {"2.5", 2.5},
+      {"-0", -0.0},
+      {"18446744073709551615", 18446744073709551616.0},
+  };
+  for (const Row& row : rows) {
+    auto v = parse_value(row.text);
+    ASSERT_TRUE(v) << row.text << ": " << v.error().text();
+    auto r = read_tree<double>(*v);
+    ASSERT_TRUE(r) << row.text << ": " << r.error().text();
+    EXPECT_EQ(*r, row.value) << row.text;
+    // -0.0 equals 0.0, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(*r), std::signbit(row.value)) << row.text;
+  }
+  auto null = read_tree<double>(Value());
+  ASSERT_FALSE(null);
+  EXPECT_EQ(null.error().text(), "invalid type: null, expected f64");
+}
+
 }  // namespace
 }  // namespace lirn::json
